The list of liquidated lines from a supplier's last closed orders omits any line whose article has no record in Articulos. Nothing tells the user that a line is missing, so the supplier seems to have failed less than it did, and an order whose liquidated lines are all of that kind is absent altogether.

Such lines should be listed with their article code and units, and "(artículo sin ficha)" as the description. They come first within their order. Lines of one order that share a description, or have none, should follow article code, so the list always reads the same way.

The form exists to show what a supplier failed to deliver, and that fact lives entirely in Pedidos_Proveedores_Lineas: the article code, Unidades and UnidadesLiq. Articulos contributes one thing, Descripcion. Yet the query attaches Articulos with an INNER JOIN, so a line with no matching article record is discarded along with its units. A missing label therefore removes the very data the user opened the form to see.

This can plausibly happen. The orders are filtered by the current company, while the article side of the join uses CodigoEmpresaArticulos, which the host exposes as a separate value and which may name another company. With the two sides under different company codes, I doubt that the database enforces the relation between a line and its article, although the schema still has to be checked for that. Deleting an old article, or pointing the company at another article company, would probably be enough to leave order lines without a match.

Take order 120 with two liquidated lines: article 501, described as "Aceite", with 4 units liquidated, and article 777, which has no record in Articulos, with 10 units ordered and 6 liquidated. Under the present join the grid gets one row for the order, article 501 with 4 units, and the 6 units of article 777 are not mentioned. If article 777 is the order's sole liquidated line, the query yields no row for order 120, and the user cannot tell that order from one that was delivered in full.

Changing the join to a LEFT JOIN addresses the cause directly. Both conditions on Articulos, the company and the article code, already sit in the ON clause, and they have to stay there. If the company condition moved to WHERE, the null columns of an unmatched line would fail it and the line would vanish again. The conditions in WHERE concern the order and UnidadesLiq, so they treat a line the same way whether or not its article exists.

I also considered leaving this query alone and running a second one for the unmatched lines. That would mean repeating the selection of the three orders and then merging two result sets by date and order code, just to recover what one outer join already returns. It would also put at risk the adjacency of each order's lines, on which the loop relies to decide when to print the order code and date.

An outer join alone would leave an empty description cell, since a null converts to empty text. That is ambiguous, because an existing article with a null or blank Descripcion also gives an empty cell. Testing Descripcion for null would mislabel that existing article as missing. So I select c.Codigo under the alias CodigoFicha and test that instead: the join matches on c.Codigo, so it is null exactly when no record matched. The alias is needed as well because the recordset is read by column name and Codigo already names the order's code.

Sorting needs attention next. The present ORDER BY ends at c.Descripcion, and every unmatched line has a null there, so several of them in one order would come out in whatever sequence the engine chose. Adding b.Cod_Articulo as the last key settles that. It also settles the sequence of two existing articles that share a description, which the query leaves unspecified today. Date and order code remain the leading keys, so the lines of an order stay together.

Both SQL Server and SQLite place nulls first in an ascending sort, so unmatched lines open their order. In the example, order 120 now gives two rows. The first carries the order code and date, article 777, "(artículo sin ficha)", 10 and 6; the second carries article 501, "Aceite" and its units. I could push the unmatched lines to the end with a CASE expression in the ORDER BY, but that complicates the statement for little benefit, and a line that needs attention is easier to notice at the top.

The description logic goes into a small helper beside cantidad, so the loop keeps one call per cell. The other cells need no change, because the article code and both quantities come from the order line and are present whether or not the article exists. The comment at the top of the file and the one above the query both describe the join or the sort, so both have to say what happens to a line without an article record.

A test should load an order with one known and one unknown article and check that both rows appear, that the unknown one comes first with the order code, its article code, the fixed text and both quantities, and that the known one follows with its own description. A second case should use an order whose sole liquidated line has no article record. A third should give an existing article a null description and expect an empty cell rather than the fixed text. A last case should insert two unknown articles in descending code order and expect them listed in ascending order.

@@ -1,8 +1,10 @@
 /*
  * Lists, when the form loads, the lines with liquidated units of the three most recent closed
  * orders (Pendiente = 0) for the company, warehouse and supplier. The caller sets the warehouse
- * and supplier in Cod_Almacen and Cod_Proveedor before Show. One query joins orders, their lines
- * and articles. Each row shows ordered and liquidated units, and the order code and date appear
+ * and supplier in Cod_Almacen and Cod_Proveedor before Show. One query joins orders and their
+ * lines, and adds the article of each line where Articulos has it. A line whose article has no
+ * record there is listed too, with its article code, its units and a fixed text in place of the
+ * description. Each row shows ordered and liquidated units, and the order code and date appear
  * only on the first line of each order. Any failure while loading is shown in a message box, and
  * the grid keeps the rows read so far.
  */
@@ -26,6 +28,16 @@
 QString num(int64_t v) { return QString::number(v); }
 // Amounts as the workstation writes them, with a comma in place of the point of the SQL text.
 QString cantidad(db::Money m) { return m.toSql().replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// Description of the current line's article. CodigoFicha is null when Articulos has no record for
+// the article. The line then says so, because an empty cell would look like an article that
+// exists but has no description.
+QString descripcion(const db::Recordset& rs)
+{
+    if (rs.field(QStringLiteral("CodigoFicha")).isNull())
+        return QStringLiteral("(artículo sin ficha)");
+    return rs.field(QStringLiteral("Descripcion")).toText();
+}
 
 }  // namespace
 
@@ -76,14 +88,19 @@
         const QString prov = num(Cod_Proveedor);
         // The inner query picks the three newest closed orders, by date and then by code when
         // dates tie. The outer ORDER BY shows them oldest first and keeps each order's lines
-        // together, sorted by description. b.UnidadesLiq > 0 keeps only lines where something was
-        // liquidated.
+        // together, sorted by description and then by article code. b.UnidadesLiq > 0 keeps only
+        // lines where something was liquidated.
+        // Articulos only supplies the description, so it is LEFT JOINed: what was not delivered
+        // must be listed even when the article has no record. Both conditions on c stay in the ON
+        // clause, since in the WHERE they would drop those lines again. Their description is null
+        // and sorts first, so they open their order.
         db::Recordset rs(modComun::conexion(),
-                         "SELECT a.Codigo, a.Fecha, b.Cod_Articulo, b.Unidades, b.UnidadesLiq, c.Descripcion"
+                         "SELECT a.Codigo, a.Fecha, b.Cod_Articulo, b.Unidades, b.UnidadesLiq,"
+                         " c.Codigo AS CodigoFicha, c.Descripcion"
                          " FROM Pedidos_Proveedores a"
                          " INNER JOIN Pedidos_Proveedores_Lineas b"
                          " ON a.Cod_Empresa = b.Cod_Empresa AND a.Codigo = b.Codigo"
-                         " INNER JOIN Articulos c"
+                         " LEFT JOIN Articulos c"
                          " ON c.Cod_Empresa =" + num(empresa->CodigoEmpresaArticulos())
                              + " AND b.Cod_Articulo = c.Codigo"
                                " WHERE a.Cod_Empresa =" + codigoEmpresa + " AND a.Cod_Almacen =" + alm
@@ -93,7 +110,7 @@
                              + " AND Cod_Proveedor =" + prov + " AND Pendiente = 0"
                              + " ORDER BY Fecha DESC, Codigo DESC)"
                                " AND b.UnidadesLiq > 0"
-                               " ORDER BY a.Fecha, a.Codigo, c.Descripcion");
+                               " ORDER BY a.Fecha, a.Codigo, c.Descripcion, b.Cod_Articulo");
         // anterior starts at 0, so the first row always shows its order code and date. Later rows
         // show them only when the code changes, which works because the query keeps each order's
         // lines adjacent.
@@ -107,7 +124,7 @@
                 vsLin->setTextMatrix(fila, 1, host::FechaTexto(rs.field(QStringLiteral("Fecha")).toDate()));
             }
             vsLin->setTextMatrix(fila, 2, rs.field(QStringLiteral("Cod_Articulo")).toText());
-            vsLin->setTextMatrix(fila, 3, rs.field(QStringLiteral("Descripcion")).toText());
+            vsLin->setTextMatrix(fila, 3, descripcion(rs));
             vsLin->setTextMatrix(fila, 4, cantidad(rs.field(QStringLiteral("Unidades")).toMoney()));
             vsLin->setTextMatrix(fila, 5, cantidad(rs.field(QStringLiteral("UnidadesLiq")).toMoney()));
             anterior = codigo;
